The sync tests promise that the offset between beep and flash moves by at most 10 ms over the file, but the check compares only the first and last markers. Sound that slips in the middle of a file and is back in place by the end passes, although that is the kind of fault a join can cause. The check should refuse a file when the offsets of any two of its markers differ by more than 10 ms, and the failure should say which markers have the least and the greatest offset. Cover the rule with cases that need no conversion.

The comment at the top of the tests states two rules: at every marker the beep comes within 20 ms of the flash, and the offset moves by at most 10 ms over the file. The constants `kMaxOffset` and `kMaxDrift` carry these limits as 0.020 and 0.010 seconds. The second rule is the one that the code does not fully enforce.

`expectInSync` collects one offset per marker, beep time minus flash time, and then checks the drift as `std::fabs(offsets.back() - offsets.front())` against `kMaxDrift`. That expression reads two elements of the vector. Whatever stands between them takes no part in the drift check, so "over the file" really means "between its two ends".

A concrete input shows the gap. Take three markers with offsets of 0.002, 0.016 and 0.003 seconds. Each is inside the 20 ms limit. The present drift is 0.003 minus 0.002, which is 1 ms, and the file passes. Yet the sound moves by 14 ms between the first and second markers and by 13 ms back again, and both movements exceed the stated limit.

The per-marker limit does not make up for this. It allows 20 ms either way, so two markers can lie almost 40 ms apart while each of them is acceptable alone. The drift limit exists to catch movement inside that band, and movement in the middle of the file is exactly what it misses today. The more markers a file has, the larger the share of them that the drift check ignores.

The right measure is the greatest offset minus the least, over all markers. If that difference is within 10 ms, then every pair of markers is within 10 ms, which is the plain reading of the promise. It can never be smaller than the distance between the first and last offsets, so every file that the present comparison refuses is still refused. The check only becomes stricter.

I consider two nearby alternatives and reject both. Comparing each offset with the first one looks natural, but offsets of 0, 0.008, -0.008 and 0 seconds would pass, because none is more than 8 ms from the first, while the second and third markers are 16 ms apart. Comparing neighbours only would miss a slow drift that adds up in small steps. The spread between the extremes covers both situations with one number.

A stricter check must still accept good conversions, so I think about where honest movement comes from. When a 25 fps clip is written at 29.97 fps, flashes at 1, 5 and 9 s land on pictures at about 1.001, 5.005 and 9.009 s. With the beeps in place, the offsets are about -1, -5 and -9 ms. The movement goes steadily in one direction, so its extremes are the two ends and the spread is the same 8 ms that the present comparison gives.

The same should hold for the other causes I can think of. A rounded time stamp or a slightly wrong sample rate either shifts an offset by about a millisecond or grows evenly with time. I therefore expect the existing conversions to stay inside the limit, since the middle markers should lie between the outer ones. That is an inference about the program and the codecs, and the full set of conversions still has to confirm it.

I put the measurement in a small helper, `driftOf`, which takes the offsets and returns a `Drift` with the size and the positions of the least and greatest offsets. `std::minmax_element` finds both in one pass, which calls for the `<algorithm>` header. Keeping the arithmetic outside `expectInSync` matters because that function needs a real media file, whereas the rule itself is pure arithmetic and can be tested with plain numbers.

The positions are there for the failure message. Today the message lists the offsets, which is enough when the culprit is always the first or the last. Once any pair can fail the check, the reader would have to search the list for the two extremes, and with six markers in a joined file that is tedious. The message keeps the list and adds the marker with the least offset and the marker with the greatest, counted from 0 like the existing "marker" text.

Some edge cases need a decision. A single marker gives a drift of zero, because it is both the least and the greatest. An empty vector would make the dereference of the returned iterators invalid, so `driftOf` returns a zero `Drift` for it. `expectInSync` probably never gets that far without markers, but a helper that is called directly should not depend on that. When several markers share an extreme value, `std::minmax_element` reports the first of the least and the last of the greatest, which is good enough for a message.

The new cases sit in a table, `kDriftCases`, run through a parameterised test in the same manner as the conversions. They include growth and shrinkage towards the end, which the present comparison also refuses, and the steady movement of the 29.97 fps example, which must stay allowed. Then come slips in the middle in either direction, the back-and-forth case and a six-marker file that slips just before its join. For these last four the first and last offsets are at most 1 ms apart, so the old comparison would accept them all.

Each case first confirms that its offsets are inside `kMaxOffset`, so that the drift limit alone decides the outcome. It then pins the size, both positions and whether the limit allows it. Measuring the offsets in reverse order must give the same size, since the rule is about any two markers and not about their order. I leave out a case at exactly 10 ms, because the subtraction of two decimal fractions may fall on either side of the limit.

The comments have to follow the rule. The opening description should speak of any two markers, `kMaxDrift` needs a short remark saying what it limits, and the description of `expectInSync` should name the drift limit, which it omits at present. The limits themselves stay at 20 ms and 10 ms. What changes is that the second limit applies to the whole file, as the tests already claim.

@@ -1,7 +1,9 @@
 // Picture and sound together: marker clips (a white flash and a 1 kHz beep at the same moments)
 // converted by tandrel-cli, with every profile that has both and through cuts and joins, then
 // read back by plain library decoding (never the engine's file layer). At every marker the beep
-// comes within 20 ms of the flash, and the offset moves by at most 10 ms over the file.
+// comes within 20 ms of the flash, and the offsets of any two markers of a file differ by at
+// most 10 ms.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr double kMaxOffset = 0.020;  // seconds, either way
-constexpr double kMaxDrift = 0.010;
+constexpr double kMaxDrift = 0.010;   // seconds, between any two markers of a file
 
 std::string listed(const std::vector<double>& times) {
     std::ostringstream s;
@@ -29,9 +31,25 @@
     return s.str();
 }
 
+// How far the offsets of a file's markers lie apart, and which markers are the extremes.
+struct Drift {
+    double size = 0;             // seconds, never negative
+    size_t least = 0, most = 0;  // the markers with the least and the greatest offset
+};
+
+// Every marker counts, not only the first and the last: sound that slips in the middle of a
+// file and is back in place at its end has moved all the same.
+Drift driftOf(const std::vector<double>& offsets) {
+    if (offsets.empty()) return {};
+    const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+    return {*most - *least, static_cast<size_t>(least - offsets.begin()),
+            static_cast<size_t>(most - offsets.begin())};
+}
+
 // The markers of `file` are at `expected` seconds after its first picture (± `slack` for the
-// output's frame grid), each beep within kMaxOffset of its flash on the file's own time stamps,
-// and the ffmpeg program decodes the file without a word.
+// output's frame grid), each beep within kMaxOffset of its flash on the file's own time stamps
+// and the offsets within kMaxDrift of one another, and the ffmpeg program decodes the file
+// without a word.
 void expectInSync(const std::string& file, const std::vector<double>& expected,
                   double slack = 0.05) {
     SCOPED_TRACE(file);
@@ -53,8 +71,10 @@
             << "marker " << i << " at " << expected[i] << " s: beep " << beeps[i] << ", flash "
             << flashes[i];
     }
-    EXPECT_LE(std::fabs(offsets.back() - offsets.front()), kMaxDrift)
-        << "offsets (beep - flash):" << listed(offsets);
+    const Drift drift = driftOf(offsets);
+    EXPECT_LE(drift.size, kMaxDrift)
+        << "offsets (beep - flash):" << listed(offsets) << "; least at marker " << drift.least
+        << ", greatest at marker " << drift.most;
     // Decoded and passed on with the file's own time stamps: a container that states a rounded
     // frame rate (RealMedia keeps 29.97 as 29) would otherwise make the program's own re-timing
     // complain, whoever wrote the file.
@@ -64,6 +84,52 @@
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.err, "");
 }
+
+// The drift rule itself, on offsets that a file's markers could have. Each offset is within
+// kMaxOffset, so that only the drift tells the good files from the bad.
+struct DriftCase {
+    const char* name;
+    std::vector<double> offsets;  // beep - flash, seconds
+    double size;
+    size_t least, most;
+    bool allowed;
+};
+const DriftCase kDriftCases[] = {
+    {"NoMarkers", {}, 0.0, 0, 0, true},
+    {"OneMarker", {0.015}, 0.0, 0, 0, true},
+    {"NearlySteady", {0.012, 0.013, 0.012}, 0.001, 0, 1, true},
+    // Flashes of a 25 fps clip on the frame grid of 29.97 fps.
+    {"FrameGrid", {-0.001, -0.005, -0.009}, 0.008, 2, 0, true},
+    {"GrowsToTheEnd", {0.001, 0.006, 0.014}, 0.013, 0, 2, false},
+    {"ShrinksToTheEnd", {0.001, -0.005, -0.012}, 0.013, 2, 0, false},
+    // The first and the last marker agree within 1 ms in all of these.
+    {"LateInTheMiddle", {0.002, 0.016, 0.003}, 0.014, 0, 1, false},
+    {"EarlyInTheMiddle", {0.002, -0.012, 0.003}, 0.015, 1, 2, false},
+    // No marker is more than 8 ms from the first, but two are 16 ms apart.
+    {"BackAndForth", {0.0, 0.008, -0.008, 0.0}, 0.016, 2, 1, false},
+    {"SlipBeforeTheJoin", {0.001, 0.002, 0.014, 0.001, 0.002, 0.001}, 0.013, 0, 2, false},
+};
+
+class SyncDrift : public ::testing::TestWithParam<size_t> {};  // index into kDriftCases
+
+TEST_P(SyncDrift, EveryMarkerCounts) {
+    const DriftCase& c = kDriftCases[GetParam()];
+    for (double offset : c.offsets) EXPECT_LE(std::fabs(offset), kMaxOffset);
+    const Drift drift = driftOf(c.offsets);
+    EXPECT_NEAR(drift.size, c.size, 1e-9);
+    EXPECT_EQ(drift.least, c.least);
+    EXPECT_EQ(drift.most, c.most);
+    EXPECT_EQ(drift.size <= kMaxDrift, c.allowed);
+    // The order of the markers makes no difference to the size.
+    const std::vector<double> reversed(c.offsets.rbegin(), c.offsets.rend());
+    EXPECT_EQ(driftOf(reversed).size, drift.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SyncDrift,
+                         ::testing::Range<size_t>(0, std::size(kDriftCases)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kDriftCases[info.param].name);
+                         });
 
 struct Source {
     const char* id;
